A queue from the message-queue table accepts messages without any limit, so when its receivers fall behind, it keeps growing and the senders never notice. Operators should be able to bound these queues without rebuilding callers. QMT_MSGQ_MAX_QUEUED in the environment gives the number of messages a queue may hold. QMT_MSGQ_SEND_WAIT_MS gives how long a sender waits for space, with 4294967295 meaning no limit. If no space comes in time, the send fails with ETIMEDOUT and queues nothing. Both are read when the table is initialised. Unset, 0 or malformed values mean no bound and no waiting, so default behaviour stays as it is.

QMT_MsgQSend currently takes queueMutex, finds the place for the copy by priority, links it in, increments count, signals msgCond and returns QMT_OK. Between taking the lock and linking the message, nothing looks at how many messages are already queued. A sender that is faster than its receivers therefore gets QMT_OK every time while the list grows, and it has no signal that would let it slow down.

Most of what a bound needs is already in place. The record keeps count under queueMutex, and it has a spaceMutex and a spaceCond beside the pair for messages. QMT_MsgQRecv decrements count when it takes a message, then locks spaceMutex and signals spaceCond. The send path has no wait on that condition, so the missing half is a sender that checks count and waits for the signal.

The first question is where the limit comes from. QMT_MsgQCreate and QMT_MsgQSend are declared in the public header without a capacity or a timeout parameter, and their callers have to keep compiling. A fixed limit in the code would suddenly make sends fail in programs that legitimately queue a lot. I therefore take the limit from the environment, where a deployment can choose it, and leave it off unless someone sets it.

I read both variables in QMT_MsgQTableInit, after g_tableMutex is created and before g_tableReady becomes true. The two values are then fixed before the table is announced as ready, and plain uint32_t globals are enough for the senders that read them later. A repeated call returns early while the table is ready, so it cannot change the limit under live queues. A process that tears the table down and initialises it again gets the values in force at that moment.

Parsing should be strict, because strtoull on its own accepts leading blanks and a minus sign, and a negative number would wrap to a huge one. ReadSetting requires the first character to be a digit, requires the number to end the text, and refuses anything above UINT32_MAX. All such text counts as 0, the same as an unset variable. The value "12x" therefore means no limit, not 12. Falling back to today's behaviour is the least surprising result of a typing mistake, although it does happen silently.

The second question is what a full queue does to a sender. Waiting without limit by default would be dangerous: a thread that both sends to and receives from one queue would block itself for good. With only the limit set, a send to a full queue therefore fails at once. An operator who wants senders to slow down sets a waiting time, and 4294967295 equals QMT_INFINITE, so waiting without limit needs no special spelling.

For the error I use ETIMEDOUT even when the waiting time is 0. QMT_MsgQRecv already reports ETIMEDOUT when its time is used up, and that includes a receive with a timeout of 0 on an empty queue. A caller can then treat both directions alike. The header also says that QMT_GetSysLastError maps timed-out to the runtime's own number, so upper layers get a value they already know.

The wait in the sender mirrors the one in the receiver. While it still holds queueMutex, the sender sees that the queue is full and takes spaceMutex, and only then does it release queueMutex and wait on spaceCond. A receiver has to hold spaceMutex to signal, so the signal cannot fall between the check and the wait. This order also agrees with the ACQUIRED_BEFORE annotation on queueMutex, which places it before spaceMutex and msgMutex.

After each wait the sender starts the loop again and rechecks count under queueMutex. That is necessary because a newly arriving sender can take the free place before the woken one runs, in which case the woken one waits again with what remains of its time. It also looks once more after the time has run out, so a place that came free at the last moment is still used. One signal per received message is enough, since each receive frees one place.

Counting down the remaining time is the part that both directions need. QMT_MsgQRecv does it with forever, left and last, and copying that into the sender would give two versions of the same tick arithmetic. I move it into a small WaitBudget class used by both functions. Its update returns early for QMT_INFINITE, and otherwise it subtracts the ticks that have passed and stops at 0, exactly as the receiver does now. The unsigned subtraction keeps working when the 32-bit tick wraps.

I considered folding the condition wait itself into a shared helper as well. It would need a REQUIRES annotation on a pointer parameter, and QMT_Sync.h explains that clang's attribute check does not see the capability behind that typedef and switches the warning off locally. Keeping the few lines inline in both functions avoids a new warning here and leaves the locking easy to compare.

The copy needs care on the new failure paths. It is filled before the queue is locked, so a send that gives up still owns it and has to free it. I call free first and set errno afterwards, because free could change it. A failed send leaves the list and count untouched. A wait that fails for a reason other than the time returns that error, as the receiver does.

Take a limit of 2, no waiting time and three sends to an empty queue that nobody reads. At present all three return QMT_OK and count is 3. With the limit, the first two return QMT_OK, while the third finds count at 2, returns QMT_ERROR with ETIMEDOUT and leaves count at 2. Now set the waiting time to 50 and let a receiver take a message 20 ms into the third send. The sender wakes with about 30 ms left, finds count at 1, links its message and returns QMT_OK.

Tests should set the variables before the table is initialised and cover both of those cases, plus a wait that runs out with nobody receiving. They should also check that a message refused by a full queue is never received, and that accepted messages still come out by priority and in order among equals. With the variables unset, or set to text such as "12x" or "-1", a long series of sends should all succeed. The existing timeout tests for QMT_MsgQRecv, if there are any, should pass unchanged, and they guard the move to WaitBudget.

@@ -1,5 +1,12 @@
 // Message queues: the table of priority queues of copied messages that the
 // runtime's start prepares, and qmt::qmt_msgq, a FIFO of pointers.
+//
+// Two environment variables, read when the table is initialised, bound its queues:
+//   QMT_MSGQ_MAX_QUEUED    messages that one queue may hold (0: no limit)
+//   QMT_MSGQ_SEND_WAIT_MS  how long a sender waits for space in a full queue before
+//                          it fails with ETIMEDOUT (0: does not wait, 4294967295:
+//                          waits without limit)
+// Unset, or anything but a decimal number of 32 bits, counts as 0.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,8 +37,8 @@
     uint32_t count GUARDED_BY(queueMutex);
     QMT_MUTEX_T spaceMutex;
     QMT_MUTEX_T msgMutex;
-    QMT_COND_T spaceCond;
-    QMT_COND_T msgCond;
+    QMT_COND_T spaceCond;  // a message was taken; senders to a full queue wait here
+    QMT_COND_T msgCond;    // a message was queued; receivers wait here
     QueuedMsg* first GUARDED_BY(queueMutex);
 };
 
@@ -40,6 +47,45 @@
 qmt_msgq_rec g_queues[QMT_MSGQ_MAX_QUEUES];
 QMT_MUTEX_T g_tableMutex;
 std::atomic<bool> g_tableReady{false};
+
+// Written by QMT_MsgQTableInit before the table is ready, only read afterwards.
+uint32_t g_maxQueued = 0;   // messages per queue, 0: no limit
+uint32_t g_sendWaitMs = 0;  // a sender's wait for space, QMT_INFINITE: without limit
+
+// A number from the environment; 0 when it is unset or malformed.
+uint32_t ReadSetting(const char* name)
+{
+    const char* text = getenv(name);
+    // strtoull alone would also take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX) return 0;
+    return (uint32_t)value;
+}
+
+// The time that a wait may still take, over as many turns as it needs.
+// QMT_INFINITE never runs down.
+class WaitBudget {
+public:
+    explicit WaitBudget(uint32_t ms) : m_left(ms), m_last(QMT_GetTimeTick()) {}
+
+    uint32_t left() const { return m_left; }
+
+    // Takes off what has passed since the last call, or since the start.
+    void update()
+    {
+        if (m_left == QMT_INFINITE) return;
+        uint32_t now = QMT_GetTimeTick();
+        uint32_t passed = now - m_last;  // right even when the tick has wrapped
+        m_last = now;
+        m_left = passed >= m_left ? 0 : m_left - passed;
+    }
+
+private:
+    uint32_t m_left;
+    uint32_t m_last;
+};
 
 // Only handles that name a record of the table are used.
 bool IsTableRecord(const qmt_msgq_rec* q)
@@ -92,6 +138,8 @@
 {
     if (g_tableReady.load()) return QMT_OK;
     if (QMT_MutexCreate(&g_tableMutex, 0) != QMT_OK) return QMT_ERROR;
+    g_maxQueued = ReadSetting("QMT_MSGQ_MAX_QUEUED");
+    g_sendWaitMs = ReadSetting("QMT_MSGQ_SEND_WAIT_MS");
     for (qmt_msgq_rec& q : g_queues) {
         q.inUse.store(0);
         EmptyRecord(&q);
@@ -189,16 +237,40 @@
     copy->length = msg->iLength;
     memcpy(copy->data(), msg->data, (size_t)msg->iLength);
 
-    qmt::qmt_lock_guard lock(&queue->queueMutex);
-    // Before the first message of lower priority: equal priorities keep their order.
-    QueuedMsg** at = &queue->first;
-    while (*at != nullptr && (*at)->priority >= copy->priority) at = &(*at)->next;
-    copy->next = *at;
-    *at = copy;
-    queue->count++;
-    qmt::qmt_lock_guard wake(&queue->msgMutex);
-    QMT_CondSignal(&queue->msgCond);
-    return QMT_OK;
+    WaitBudget budget(g_sendWaitMs);
+    for (;;) {
+        qmt::qmt_lock_guard lock(&queue->queueMutex);
+        if (g_maxQueued == 0 || queue->count < g_maxQueued) {
+            // Before the first message of lower priority: equal priorities keep their order.
+            QueuedMsg** at = &queue->first;
+            while (*at != nullptr && (*at)->priority >= copy->priority) at = &(*at)->next;
+            copy->next = *at;
+            *at = copy;
+            queue->count++;
+            qmt::qmt_lock_guard wake(&queue->msgMutex);
+            QMT_CondSignal(&queue->msgCond);
+            return QMT_OK;
+        }
+        if (budget.left() == 0) {
+            free(copy);
+            errno = ETIMEDOUT;
+            return QMT_ERROR;
+        }
+        // Taken before the queue lock is left, so a receiver's signal cannot be missed.
+        qmt::qmt_lock_guard wait(&queue->spaceMutex);
+        lock.release();
+        int rc = QMT_CondTimedWait(&queue->spaceCond, &queue->spaceMutex, budget.left());
+        int err = errno;
+        wait.release();
+        if (rc != QMT_OK && err != ETIMEDOUT) {
+            free(copy);
+            errno = err;
+            return QMT_ERROR;
+        }
+        budget.update();
+        // Look once more even when the time is up: a place may have just come free,
+        // and after a wake-up another sender may have been faster.
+    }
 }
 
 int QMT_MsgQRecv(QMT_MSGQ_T queue, QMT_MSG_T* msg, uint32_t timeoutMs)
@@ -207,9 +279,7 @@
         errno = EINVAL;
         return QMT_ERROR;
     }
-    const bool forever = timeoutMs == QMT_INFINITE;
-    uint32_t left = timeoutMs;
-    uint32_t last = QMT_GetTimeTick();
+    WaitBudget budget(timeoutMs);
     for (;;) {
         qmt::qmt_lock_guard lock(&queue->queueMutex);
         QueuedMsg* m = queue->first;
@@ -222,6 +292,7 @@
                 queue->count--;
                 msg->iLength = m->length;
                 memcpy(msg->data, m->data(), (size_t)m->length);
+                // The message is taken: free it and wake one sender that waits for its place.
                 free(m);
                 qmt::qmt_lock_guard wake(&queue->spaceMutex);
                 QMT_CondSignal(&queue->spaceCond);
@@ -232,26 +303,21 @@
             }
             return result;
         }
-        if (!forever && left == 0) {
+        if (budget.left() == 0) {
             errno = ETIMEDOUT;
             return QMT_ERROR;
         }
         // Taken before the queue lock is left, so a sender's signal cannot be missed.
         qmt::qmt_lock_guard wait(&queue->msgMutex);
         lock.release();
-        int rc = QMT_CondTimedWait(&queue->msgCond, &queue->msgMutex, forever ? QMT_INFINITE : left);
+        int rc = QMT_CondTimedWait(&queue->msgCond, &queue->msgMutex, budget.left());
         int err = errno;
         wait.release();
         if (rc != QMT_OK && err != ETIMEDOUT) {
             errno = err;
             return QMT_ERROR;
         }
-        if (!forever) {
-            uint32_t now = QMT_GetTimeTick();
-            uint32_t passed = now - last;
-            last = now;
-            left = passed >= left ? 0 : left - passed;
-        }
+        budget.update();
         // Look once more even when the time is up: a message may have just come.
     }
 }
